Offline page search misses titles that contain capital letters outside ASCII. A page called "Évian notes" is not found by "évian", nor even by "Évian", because the query is lower-cased by the full Unicode rules while the title has just its ASCII letters lowered. Users with accented, Cyrillic or Greek titles cannot rely on the search.

Compare titles and queries under the same Unicode lower-casing. Treat the two lower-case forms of Greek sigma as one letter, so that "ΠΡΟΣ" finds "ΠΡΟΣΚΛΗΣΗ". Wildcards, the title order, the limit of 50 and the returned titles stay as they are.

The search compares two strings that are prepared by different rules. search_cached_pages passes the query through to_lower_unicode, which follows the full Unicode rules, and binds the result between two percent signs. The SQL then compares that pattern with LOWER(title), and SQLite's built-in LOWER folds ASCII letters only. The comment above kSearchPagesSql already states this limit, but folding just the pattern beforehand does not compensate for it.

Take the title "Évian notes" and the query "Évian". The pattern becomes "%évian%", while LOWER(title) yields "Évian notes", because É is outside ASCII and is left alone. LIKE ignores case for ASCII letters only, so É and é are different characters and the row is rejected. The user has typed the title exactly as it is written and gets nothing. The query "évian" produces the same pattern and fails in the same way.

The mismatch goes in one direction. Greek sigma aside, a title whose non-ASCII letters are already lower case is found, whatever case the query uses. A title with a non-ASCII capital is found only through a part that avoids that capital, or through a wildcard in its place. For a title in Cyrillic capitals, any query that contains one of its letters fails.

Removing the Unicode lower-casing from the query would not solve this. "Évian" would then find "Évian notes", but "évian" still would not, and "ÉVIAN" would stop finding "évian". Both sides have to go through one folding, and that has to be the Unicode one, so the title needs what the query already gets.

One way is to select every page of the workspace and filter the titles in C++. I reject that because % and _ in the query keep their LIKE meaning, so I would have to write a second LIKE matcher and then reproduce the order and the limit by hand. Storing a folded title in an extra column would need a change to the table and to its writers, which is far more than this problem deserves. Registering a scalar SQL function and calling it where LOWER stands today leaves the matching, the ORDER BY and the LIMIT to SQLite.

So there is one C++ function, fold_title, and the SQL function of the same name is a thin wrapper around it. The pattern is built with the C++ function directly. With both sides sharing it, the two foldings cannot drift apart again. For the example above, the pattern is still "%évian%", but the title is now compared as "évian notes", and the row matches. The selected columns are the stored ones, so the hit still carries "Évian notes".

Greek needs one step beyond lower-casing. to_lower_unicode applies the final sigma rule, so a capital sigma becomes ς at the end of a word and σ elsewhere. The query "ΠΡΟΣ" therefore gives "%προς%" today, whereas the title "ΠΡΟΣΚΛΗΣΗ" lower-cases to "προσκληση", and folding the title alone would still leave them unequal. fold_title rewrites ς as σ after lower-casing, which gives "%προσ%" for the query, and that matches. Both letters take two bytes in UTF-8, so the replacement does not change the length of the string.

The wrapper has to behave like LOWER for unusual values. A NULL title must stay NULL so that LIKE does not accept it, even for an empty query, whose pattern is still "%%". sqlite3_value_text returns a null pointer in that case and the wrapper answers with NULL. The text has to be requested before its byte count, because the first call may convert the value. An allocation failure must not propagate as a C++ exception through SQLite's C code, so std::bad_alloc becomes sqlite3_result_error_nomem.

SQL functions belong to a connection, and the search runs on whichever connection the pool hands out. Opening connections is the job of other code, so I register the function at the start of each search. Registering the same name, argument count and encoding again replaces the previous definition, which makes the call safe on a connection that has searched before. SQLite refuses a replacement while statements are running on that connection, but at this point the command has not prepared one. If the registration fails, the command returns the connection's last error, as it does for a failed prepare.

The cost is one folding per title that SQLite tests, instead of one run of the built-in LOWER. The workspace condition is in the same WHERE clause, so I expect the planner to apply that cheaper test first, though this should be checked against the actual indexes. The function is marked SQLITE_DETERMINISTIC, since its result depends on its argument alone.

Some results shift as a consequence. More titles can match, so in a large workspace a newly found title can push another one past the limit of 50. A query with σ now also finds ς, and the reverse. The underscore matches one character of the folded title, so a capital such as İ, which lower-cases to two code points, is no longer covered by a single underscore between two fixed letters. I accept that, because the pattern is folded by the same rule and a query that contains İ itself now matches.

A test should cache "Évian notes" and find it with "Évian", "évian" and "ÉVIAN", and check that the returned title keeps its capital. Another should find "ΠΡΟΣΚΛΗΣΗ" with "ΠΡΟΣ". ASCII behaviour needs pinning too: "Road" finds "Roadmap", an empty query lists titles in order, and % and _ still act as wildcards. Running two searches in a row on a pool of one connection would confirm that registering the function again is harmless.

@@ -1,5 +1,12 @@
 // The page cache commands. Command thread.
 #include "commands/pages/page_cache.h"
+
+#include <sqlite3.h>
+
+#include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "commands/pages/page_records.h"
 #include "file_cache/unicode_lower.h"
@@ -10,10 +17,45 @@
 
 using namespace local_store;
 
-// LOWER and LIKE fold ASCII only; the pattern is folded by the full Unicode rules beforehand.
+// SQLite's LOWER and LIKE fold ASCII only, so both sides are folded by the full Unicode rules: the
+// pattern beforehand, the title by the SQL function that register_fold_title adds to the
+// connection.
 constexpr const char* kSearchPagesSql =
-    "SELECT id, workspace_id, title, icon FROM pages WHERE workspace_id = ?1 AND LOWER(title) LIKE ?2 "
+    "SELECT id, workspace_id, title, icon FROM pages WHERE workspace_id = ?1 AND fold_title(title) LIKE ?2 "
     "ORDER BY title ASC LIMIT 50";
+
+// The form in which titles and queries are compared: lower-cased by the full Unicode rules, with
+// the final sigma written as the ordinary one. Lower-casing chooses between the two by position,
+// so a capital sigma at the end of a query would otherwise miss the same letter inside a word.
+std::string fold_title(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kSigma = "\xCF\x83";
+  std::string folded = to_lower_unicode(text);
+  auto at = folded.find(kFinalSigma);
+  while (at != std::string::npos) {
+    folded.replace(at, kFinalSigma.size(), kSigma);
+    at = folded.find(kFinalSigma, at + kSigma.size());
+  }
+  return folded;
+}
+
+// fold_title as an SQL function of one argument. NULL stays NULL, as with LOWER.
+void fold_title_sql(sqlite3_context* context, int /*count*/, sqlite3_value** arguments) {
+  // The text is read before its size: reading it may convert the value.
+  const unsigned char* text = sqlite3_value_text(arguments[0]);
+  if (!text) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(arguments[0]));
+  // No exception may pass through SQLite's C frames.
+  try {
+    const std::string folded = fold_title({reinterpret_cast<const char*>(text), size});
+    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
 
 // Turns one result row into a search hit, or nullopt when any of the four columns cannot be read.
 // The local search computes no excerpt or score, so headline and rank are constants and the order
@@ -32,6 +74,15 @@
   hit["title"] = std::move(*title);
   hit["workspace_id"] = std::move(*workspace_id);
   return hit;
+}
+
+// Makes fold_title callable from SQL on this connection. Registering it again replaces it, so a
+// pooled connection that has searched before needs no special case.
+std::expected<void, std::string> register_fold_title(Connection& connection) {
+  const int result = sqlite3_create_function_v2(connection.raw(), "fold_title", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                                nullptr, fold_title_sql, nullptr, nullptr, nullptr);
+  if (result != SQLITE_OK) return std::unexpected(connection.last_error());
+  return {};
 }
 
 }  // namespace
@@ -89,13 +140,15 @@
 std::expected<std::string, std::string> search_cached_pages(DbPool& db, std::string workspace_id, std::string query) {
   auto connection = db.get();
   if (!connection) return std::unexpected(connection.error());
+  // Before the prepare, which fails on a function the connection does not know.
+  if (auto ready = register_fold_title(**connection); !ready) return std::unexpected(ready.error());
   // % and _ keep their LIKE meaning: the query is a pattern fragment, bound as a value.
   // Appended rather than concatenated: GCC 12 misreads "%" + text + "%" at -O3 (-Wrestrict).
   std::string pattern = "%";
-  // The query must be lowered because the SQL compares it with LOWER(title): "Road" becomes
-  // "%road%" and finds "Roadmap". An empty query gives "%%", which matches any title that is not
-  // NULL, so the first 50 pages of the workspace by title come back.
-  pattern += to_lower_unicode(query);
+  // The query is folded exactly as the SQL folds the titles: "Road" becomes "%road%" and finds
+  // "Roadmap". An empty query gives "%%", which matches any title that is not NULL, so the first
+  // 50 pages of the workspace by title come back.
+  pattern += fold_title(query);
   pattern += '%';
   auto search = (*connection)->prepare(kSearchPagesSql);
   if (!search) return std::unexpected(search.error());
